Banner text with accented or other non-ASCII letters is measured in bytes. A long path containing such letters can be cut in the middle of one, which leaves broken text on two detail lines. Other lines break too early, and the settled strip comes out wider than its headline needs. Detail wrapping and the strip's width should go by UTF-8 characters. Plain ASCII text must look as it does now.

Banner::wrap takes a width in characters, but it compares that width with word.size() and line.size(), which are byte counts. The two agree only for ASCII. An accented letter takes two bytes in UTF-8, so it counts double, and the cut of an over-long word with substr(0, width) can fall between its two bytes. The strip width in settle has the same flaw, because it multiplies headline->text().size() by a per-character width.

Two inputs show the effect on wrap. Take a word of five é at width 3, which is ten bytes. Today the first line gets one whole é and the first byte of the next, the second line starts with a stray continuation byte, and the word is spread over four lines. Counted by characters it becomes three é and then two é. Now take two words of two é each, separated by a space, at width 5. Today the sum is 4 + 1 + 4, so the second word moves to a new line. By characters it is 2 + 1 + 2, which fits on one line. In settle, a headline of ten é at a strip text size of 20 asks for a width of 300 today, and 180 is enough.

Moving only the cut back to a character boundary would stop the broken letters, but lines would still end too early and the strip would stay too wide. I therefore want one definition of a character for both places: every byte that is not a UTF-8 continuation byte starts one. A small counting helper covers the comparisons and the strip. A second helper gives the byte length of the first few characters, so substr and erase cut between characters. Both are short loops over the string, so no Unicode library is needed.

The cutting loop must still end. It runs only while the word has more than width characters, so with a width of at least 1 each pass removes at least one character. Malformed text is safe as well: stray continuation bytes count as nothing and stay attached to what precedes them, and a word made only of such bytes simply joins the line. A combining mark still counts as a character of its own, which at worst breaks a line a little early. The estimate of 0.52 of the font size per character suits Latin letters. Full-width scripts would need a larger figure, and their lines can now run wider than they do under byte counting. Whether the game's font covers such scripts still has to be checked.

For ASCII, both helpers return exactly the byte counts used today, so existing wrap results and strip widths stay the same. A test should pin down the two wrap inputs above, a word mixing ASCII and accented letters that is cut right after an accented one, and the strip width for an accented headline. The comment above wrap says it counts bytes, so it has to change too.

@@ -17,6 +17,23 @@
 // the next show build a new banner.
 Banner* shown = nullptr;
 StaticReset resetBanner([] { shown = nullptr; });
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters in UTF-8 text; for plain ASCII this is its size.
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !continuesCharacter(c); }));
+}
+
+// Bytes taken by the first `count` characters of the text, or by all of it if it has fewer.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && count-- == 0) break;
+    return end;
+}
 
 // Characters of detail text that fit the panel's width, for the game's bold font.
 std::size_t charsPerLine(const BannerStyle& style) {
@@ -93,7 +110,8 @@
 void Banner::settle() {
     settled_ = true;
     const float height = kStripTextSize * 1.7f;
-    const float width = std::min(style_.width, float(headline ? headline->text().size() : 0) * kStripTextSize * 0.6f + 60);
+    const std::size_t count = headline ? characters(headline->text()) : 0;
+    const float width = std::min(style_.width, float(count) * kStripTextSize * 0.6f + 60);
     // Local y 0 is mid-screen, so the strip's upper edge sits 4 below the top. With a strip text
     // size of 20, say, the height is 34 and the centre is at 640 - 4 - 17 = 619.
     gameObject().transform().setLocalPosition({0, kLogicalHeight / 2.0f - 4 - height / 2, 0});
@@ -168,7 +186,8 @@
         if (detail[i]) Registry::add("Banner.detail[" + std::to_string(i) + "]", &detail[i]->gameObject());
 }
 
-// Fills lines greedily, counting bytes: "one two three" at width 7 gives "one two" and "three".
+// Fills lines greedily: "one two three" at width 7 gives "one two" and "three". The width counts
+// UTF-8 characters, not bytes, so an accented letter takes one place and is never cut in two.
 // Empty text gives no lines.
 std::vector<std::string> Banner::wrap(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
@@ -178,16 +197,17 @@
         std::size_t end = text.find(' ', pos);
         std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        while (word.size() > width) {  // a word longer than a line (a path) is cut
+        while (characters(word) > width) {  // a word longer than a line (a path) is cut
             // The line so far goes out first to keep the word order. At width 3, "abcdefgh"
             // becomes "abc" and "def", and "gh" stays to share a line with what follows.
             if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            const std::size_t cut = bytesOfFirst(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // Two spaces in a row yield an empty word; skipping it folds them into one.
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && characters(line) + 1 + characters(word) > width) {
             lines.push_back(std::move(line));
             line.clear();
         }
